The tests that check the exit status in a brimlet history line search for text such as `"exitStatus":5` anywhere in the line. A line recording 50 or 52 would pass just as well, so a wrong status in the history could go unnoticed. Make the exit status checks on history lines match the complete number, and have them fail when the line is not valid JSON. The cut-off-and-restore test should also check that the restore's own line records status 0. Add a short test of the matching itself, including a number that merely starts with the expected digits.

The exit status checks on history lines are plain substring searches. In the bad block test and in the cut-off test, `history[0].find("\"exitStatus\":5")` only has to differ from `npos`, and the failed programming test builds the same kind of needle from `c.status`. Nothing in the needle says where the number ends. The string checks beside them, such as `"verify":"passed"`, do not have this problem, because the closing quote is part of the needle and marks the end of the value.

A concrete line shows the gap. For `{"exitStatus":50}`, searching for `"exitStatus":5` succeeds at offset 1, so the present check passes although the recorded status is 50. With the new lookup, the only member collected from that line is `"exitStatus":50`, which is not equal to `"exitStatus":5`, so the check fails as it should. For `{"exitStatus":5}` the collected member equals the expected text, and both ways pass.

The simplest repair would be to put a comma or a closing brace into the needle. I don't want that, because it ties each test to the position of `exitStatus` in the record: a field added after it, or moved behind it, would break a check that has nothing to do with field order. The `Json` class already walks through every object, knows exactly where each member starts and stops, and is already used on the history lines. It is the natural place to answer the question, and it needs no library beyond what the tests use now.

In `Value()`, the loop over an object or array reads the name and the colon for an object, and then the value. I skip spaces and remember the position before the name. Once the value has been read, I store the text from that position to the current one, for objects only, since array elements have no name. `Value()` stops directly after the value, so the stored text ends with the last digit, letter, quote or bracket and carries no trailing space. The recursion needs no special care: members of inner objects are stored as they are finished, before the member that contains them.

`Has` first runs `WholeObject` and then compares the expected text with the stored members for equality. A truncated line therefore gives false even when the member in question was read before the end was missed. It accepts a member at any depth, which is also what the substring search does. I keep that deliberately, so that the checks become stricter about the value without making a new assumption about how the record is nested. The name and value are given as one string, written as in the line, so the existing needles can be used unchanged. The lookup does not normalise a space after the colon, but the present searches do not tolerate one either.

`WholeObject` advances `i_` and does not reset it, so a `Json` answers one question. That matches how the cut-off test already uses it, with a temporary for each check, and I do the same. The constructor keeps a reference to the text, which is safe here because the string lives at least until the end of the expression that asks.

In the cut-off test, the checks on `history[1]` around this place cover the verify result and the operation, but not the recorded status. Since a completed restore is expected there, I add a check that its line holds `"exitStatus":0`. I expect brimlet to record 0 for a verified restore, because the failed runs record the status they end with. Printing the line on failure makes any surprise easy to read.

The lookup deserves a test of its own, because a matcher that accepts too much would silently weaken every check built on it. One sample line holds status 50, an inner object and a list with an object inside. The test should find the complete status, reject `"exitStatus":5`, find the inner members, refuse a list element as a member, and refuse everything once the last brace is cut off. It needs no emulated machine, so it can be a plain `TEST` next to the class.

@@ -21,10 +21,16 @@
 // the new image's flash module.
 const char kSettings[] = "0100010000000000011010000001000000";
 
-// ---- a small JSON syntax check for the history lines ----
+// ---- a small JSON syntax check and member lookup for the history lines ----
+// One Json answers one question: each check makes its own.
 class Json {
  public:
   explicit Json(const std::string& t) : t_(t) {}
+  // Whether the text is valid and `member`, written "name":value as in the
+  // text, is one of its members at any depth. The value must match to its end.
+  bool Has(const std::string& member) {
+    return WholeObject() && std::find(members_.begin(), members_.end(), member) != members_.end();
+  }
   bool WholeObject() {
     if (!Value()) return false;
     Space();
@@ -59,8 +65,11 @@
       ++i_;
       if (Eat(close)) return true;
       do {
+        Space();
+        const size_t at = i_;
         if (c == '{' && (!String() || !Eat(':'))) return false;
         if (!Value()) return false;
+        if (c == '{') members_.push_back(t_.substr(at, i_ - at));
       } while (Eat(','));
       return Eat(close);
     }
@@ -73,7 +82,19 @@
   }
   const std::string& t_;
   size_t i_ = 0;
+  std::vector<std::string> members_;  // "name":value of every object read so far
 };
+
+TEST(JsonCheck, HasMatchesWholeMembersOfValidText) {
+  const std::string line = R"({"exitStatus":50,"new":{"size":16},"list":["a",{"b":null}]})";
+  EXPECT_TRUE(Json(line).Has("\"exitStatus\":50"));
+  EXPECT_FALSE(Json(line).Has("\"exitStatus\":5")) << "only the start of the number";
+  EXPECT_TRUE(Json(line).Has("\"size\":16")) << "a member of an inner object";
+  EXPECT_TRUE(Json(line).Has("\"b\":null")) << "a member of an object in a list";
+  EXPECT_FALSE(Json(line).Has("\"a\"")) << "a list element is no member";
+  const std::string cut = line.substr(0, line.size() - 1);
+  EXPECT_FALSE(Json(cut).Has("\"exitStatus\":50")) << "the text is not valid";
+}
 
 class SafeFlash : public SilentFlash {
  protected:
@@ -129,7 +150,7 @@
   const std::vector<std::string> history = HistoryLines();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(history[0].find("\"verify\":\"failed: 1 of 16 blocks differ\""), std::string::npos) << history[0];
-  EXPECT_NE(history[0].find("\"exitStatus\":5"), std::string::npos);
+  EXPECT_TRUE(Json(history[0]).Has("\"exitStatus\":5")) << history[0];
 
   // Without the fault the same flash verifies.
   ClearFaults(0x10);
@@ -236,7 +257,8 @@
   const std::vector<std::string> history = HistoryLines();
   ASSERT_EQ(history.size(), 2u);
   for (const std::string& line : history) EXPECT_TRUE(Json(line).WholeObject()) << line;
-  EXPECT_NE(history[0].find("\"exitStatus\":5"), std::string::npos) << history[0];
+  EXPECT_TRUE(Json(history[0]).Has("\"exitStatus\":5")) << history[0];
+  EXPECT_TRUE(Json(history[1]).Has("\"exitStatus\":0")) << history[1];
   EXPECT_NE(history[0].find("\"backup\":\"" + backups[0].string() + "\""), std::string::npos);
   EXPECT_NE(history[1].find("\"verify\":\"passed\""), std::string::npos) << history[1];
   EXPECT_NE(history[1].find("\"operation\":\"restore\""), std::string::npos) << history[1];
@@ -494,7 +516,7 @@
       EXPECT_EQ(Rom(), oldRom);
     }
     ASSERT_EQ(HistoryLines().size(), 1u);
-    EXPECT_NE(HistoryLines()[0].find("\"exitStatus\":" + std::to_string(c.status)), std::string::npos)
+    EXPECT_TRUE(Json(HistoryLines()[0]).Has("\"exitStatus\":" + std::to_string(c.status)))
         << HistoryLines()[0];
   }
 }
